The desktop paint tests mostly check the caret, off-screen drawing and the title strip in comfortable positions, so a mistake at a limit could pass unnoticed. Add cases for:
- a caret that crosses or lies beyond the focused window's edge
- hiding a caret that is not on screen
- clock and key refresh requests arriving in the same turn, also with no visible title
- off-screen drawing of a window partly off the screen, and again with the kept buffer
- title strip taps at the remaining edges, and on a strip placed away from its view's corner

Existing checks stay, and the program does not change.

I want these tests to cover the places where the desktop's drawing meets a limit: the edge of the focused window, the edge of the screen, the dark half of a blink and the borders of the title strip. Errors in clipping or in a comparison tend to sit there, and they do not show while every rectangle lies well inside its parent. The program stays as it is, so each expectation has to follow from the documented contract or from values that the tests already fix.

The caret comes first. It is drawn straight into the focused window, without a paint of that window, so nothing repairs a pixel that it writes outside. The desktop's header promises drawing inside the focused window, and the bitmap layer clamps drawing to the bitmap before it clips. A caret at the end of a full text line, or on a half-visible last row, is the ordinary way to reach this limit.

For the block caret I use the bottom right corner of the view, because one position then tests both directions. The view starts at screen (20, 30) and measures 100 by 50, so its last pixel is screen (119, 79). A caret at view (98, 49) puts image pixel (0, 0) at screen (118, 79) and image pixel (1, 0) at screen (119, 79). These two must show 0 and 0x0421, while screen (120, 79) and (118, 80) must keep their old values. Hiding the caret must then give back the whole picture, which also catches saved pixels that are put back at the wrong place.

The line caret gets two positions. At view (10, 45) with height 12 it would reach screen row 86, but the view ends at row 79, so row 79 has the text colour and row 80 is untouched. At view column 100 the caret is entirely outside, since the last column is 99, and the full picture must equal the one from before. I compare the full picture there because a single pixel would not reveal a caret that lands somewhere else.

Hiding has its own limit. A caller may ask for it when no caret was shown, in the half of the blink when the caret is already erased, or twice in a row. The contract of `HideCaret` is that the caret is erased and the blink stops, so in these three situations no pixel may change and no timer may remain. The blink period is 500 ms, so advancing the clock by 500 ms after `ShowLineCaret` reaches the dark half.

After the second hide I advance by another 500 ms and compare again. A blink timer that survived would draw the caret at that moment, so this check looks at the effect, in addition to the count from `ArmedTimers`. I considered changing a pixel under the dark caret before hiding it, to prove that stale saved pixels do not come back. The contract does not state that outcome clearly enough, so I leave it out.

The title refresh has two request flags, `DESKTOP_CLOCK_REFRESH` and `DESKTOP_KEYS_REFRESH`. Both can be set before one repaint, for example when a modifier key is pressed as the minute changes. `RefreshTitles` is documented to refresh every visible direct child and to clear both requests, so the two flags together should cost one refresh. With `DESKTOP_UNCHANGED` set as well, `PaintTree` answers 0 and the counter goes from 0 to 1.

The same place can cover a desktop whose titled children are all hidden. After `a->Hide()` both requests are set again, the counter must stay at 1, and both flags must still be cleared. A request that stayed pending would otherwise refresh a title in some later, unrelated turn. I test the two flags one at a time, because a mask of both leaves it open whether `HasFlag` means any or all of its bits.

For off-screen drawing I place a form at (-10, 220) with size 30 by 40. Only screen columns 0 to 19 and rows 220 to 239 of it are on the desktop. `EndOffscreen` has to show the window's visible rectangle, so the expected picture is 0x2222 in those 400 pixels and 0x0001 in the rest. I build that picture and compare it whole, since an unclamped copy with a negative column would probably wrap into the end of the previous row, far from the form.

The same test then runs a second session. The first `EndOffscreen` passes 0 for `release`, so the back buffer is kept, and the next `BeginOffscreen` must answer 1 and draw away from the real frame again. Clearing the form to 0x3333 must leave the frame at 0x2222 until the session ends. The second end passes 1, after which the frame shows 0x3333, `pixels` is the real frame again and `backBuffer` is null. This matters because forms paint off-screen repeatedly, so reuse is the normal course and the first session is the exception.

The title strip table already has (320, 0) as an opening tap, and (-1, 5) as a miss. It lacks the row above the strip and the corners where two limits meet. With a strip of width 320 at the origin, (0, 0) answers 1 without opening anything, (320, 20) answers 1 and opens the detail area, and (320, 21) and (100, -1) answer 0. I also add a drag at (290, 10), because only a tap may be answered, even over the status area.

A strip that starts away from its view's corner needs a separate test, because with zero offsets a mix-up between strip and window coordinates is invisible. I take a strip at (10, 30) with width 200 in a view whose screen origin is (40, 50). The status area is 39 pixels wide, so it starts at column 10 + 200 - 39 = 171: a tap at (170, 35) is taken quietly, and one at (171, 35) opens the detail area. Columns 9 and 211 and rows 29 and 51 lie outside.

The expected place of the detail area in that test follows the existing form `165 + 155 + 2`, the strip's end on the screen plus 2. Here it is 40 + 10 + 200 + 2 = 252, and the top is 50 + 30 = 80. If the implementation dropped the strip's offset or the window's, one of the two numbers would be wrong, and the four offsets differ so that they cannot be confused with each other.

I prefer separate tests for the caret, the off-screen form and the placed strip over stretching the existing ones, because their set-up differs and a failure should name the limit that broke. The refresh requests and the extra taps fit where they are, since the windows and the table already exist there. Nothing needs a new include or helper, and the existing expectations keep their values.

@@ -72,6 +72,29 @@
   EXPECT_EQ(g_paints, 0);
 }
 
+TEST_F(Caret, TheCaretIsCutAtTheFocusedWindowsEdges) {
+  std::vector<uint16_t> before = RootPixels(desktop);
+  // The view ends at screen (119, 79): only image (0, 0) and (1, 0) of the block caret are inside.
+  desktop->ShowBlockCaret(98, 49, image.get(), 0);
+  EXPECT_EQ(ReadPixel(desktop, 118, 79), 0);
+  EXPECT_EQ(ReadPixel(desktop, 119, 79), 0x0421);
+  EXPECT_EQ(ReadPixel(desktop, 120, 79), before[79 * 320 + 120]);
+  EXPECT_EQ(ReadPixel(desktop, 118, 80), before[80 * 320 + 118]);
+  desktop->HideCaret();
+  EXPECT_EQ(RootPixels(desktop), before);
+
+  desktop->ShowLineCaret(10, 45, 12, 0);  // screen rows 75-86, cut after 79
+  EXPECT_EQ(ReadPixel(desktop, 30, 79), GetThemeTextColour());
+  EXPECT_EQ(ReadPixel(desktop, 30, 80), before[80 * 320 + 30]);
+  desktop->HideCaret();
+  EXPECT_EQ(RootPixels(desktop), before);
+
+  desktop->ShowLineCaret(100, 4, 12, 0);  // the first column outside: nothing to see
+  EXPECT_EQ(RootPixels(desktop), before);
+  desktop->HideCaret();
+  EXPECT_EQ(RootPixels(desktop), before);
+}
+
 uint32_t Once(Cwindow*, uintptr_t, uint32_t) { return 0; }
 
 TEST_F(Caret, AFocusChangeErasesTheCaretWhereItWasDrawn) {
@@ -95,6 +118,25 @@
   }
   EXPECT_EQ(g_paints, 0);
   EXPECT_EQ(ArmedTimers(), 1);
+}
+
+TEST_F(Caret, HidingACaretThatIsNotOnScreenChangesNoPixel) {
+  std::vector<uint16_t> before = RootPixels(desktop);
+  desktop->HideCaret();  // none was shown
+  EXPECT_EQ(RootPixels(desktop), before);
+  EXPECT_EQ(ArmedTimers(), 0);
+
+  desktop->ShowLineCaret(5, 5, 10, 0);
+  Advance(500);  // the dark half of the blink
+  EXPECT_EQ(RootPixels(desktop), before);
+  for (int i = 0; i < 2; ++i) {  // the second time without a blink to stop
+    desktop->HideCaret();
+    EXPECT_EQ(RootPixels(desktop), before) << i;
+    EXPECT_EQ(desktop->caretTimer, 0) << i;
+    EXPECT_EQ(ArmedTimers(), 0) << i;
+  }
+  Advance(500);
+  EXPECT_EQ(RootPixels(desktop), before);  // the caret does not come back
 }
 
 TEST_F(Caret, DrawCaretNeedsABlinkTimerAndAFocus) {
@@ -197,6 +239,17 @@
   EXPECT_EQ(g_refreshes, 3);
   EXPECT_FALSE(desktop->HasFlag(DESKTOP_KEYS_REFRESH));
   EXPECT_EQ(PaintWindowTreeNow(hidden.get()), 0);
+
+  // Both requests in one turn: one refresh. With no visible child: none, and both still cleared.
+  g_refreshes = 0;
+  for (int turn = 0; turn < 2; ++turn) {
+    if (turn == 1) a->Hide();
+    desktop->SetFlags(DESKTOP_CLOCK_REFRESH | DESKTOP_KEYS_REFRESH | DESKTOP_UNCHANGED, 1);
+    EXPECT_EQ(desktop->PaintTree(), 0) << turn;
+    EXPECT_EQ(g_refreshes, 1) << turn;
+    EXPECT_FALSE(desktop->HasFlag(DESKTOP_CLOCK_REFRESH)) << turn;
+    EXPECT_FALSE(desktop->HasFlag(DESKTOP_KEYS_REFRESH)) << turn;
+  }
 }
 
 TEST_F(DesktopPaint, PointerOnNoWindowIsSwallowedWithoutARepaint) {
@@ -237,6 +290,28 @@
   EXPECT_EQ(desktop->backBuffer, nullptr);
 }
 
+TEST_F(DesktopPaint, OffscreenDrawingIsCutAtTheScreenAndTheKeptBufferServesAgain) {
+  std::unique_ptr<Cwindow> form(NewWindow(desktop, -10, 220, 30, 40));
+  FillSpan(0, 0, 319, 239, 0x0001, desktop);
+  uint16_t* frame = desktop->pixels;
+  ASSERT_EQ(desktop->BeginOffscreen(), 1);
+  form->Clear(0x2222);
+  EXPECT_EQ(desktop->EndOffscreen(form.get(), 0), 1);
+  std::vector<uint16_t> expected(320 * 240, 0x0001);
+  for (int32_t y = 220; y < 240; ++y)
+    for (int32_t x = 0; x < 20; ++x) expected[y * 320 + x] = 0x2222;
+  EXPECT_EQ(RootPixels(desktop), expected);
+
+  ASSERT_EQ(desktop->BeginOffscreen(), 1);
+  EXPECT_NE(desktop->pixels, frame);
+  form->Clear(0x3333);
+  EXPECT_EQ(frame[220 * 320], 0x2222);  // not shown yet
+  EXPECT_EQ(desktop->EndOffscreen(form.get(), 1), 1);
+  EXPECT_EQ(desktop->pixels, frame);
+  EXPECT_EQ(ReadPixel(desktop, 0, 220), 0x3333);
+  EXPECT_EQ(desktop->backBuffer, nullptr);
+}
+
 // ---- Title strip ----
 
 TEST_F(DesktopPaint, TitleStripTaps) {
@@ -251,7 +326,9 @@
       {EVENT_TAP, 100, 20, 1, false},        {EVENT_TAP, 100, 21, 0, false},
       {EVENT_TAP, 320, 0, 1, true},          {EVENT_TAP, 321, 0, 0, false},
       {EVENT_TAP, -1, 5, 0, false},          {EVENT_POINTER_DOWN, 100, 10, 0, false},
-      {EVENT_LONG_PRESS, 290, 10, 0, false},
+      {EVENT_LONG_PRESS, 290, 10, 0, false}, {EVENT_DRAG, 290, 10, 0, false},
+      {EVENT_TAP, 0, 0, 1, false},           {EVENT_TAP, 100, -1, 0, false},
+      {EVENT_TAP, 320, 20, 1, true},         {EVENT_TAP, 320, 21, 0, false},
   };
   for (const Case& c : cases) {
     Doubles().detailAreas.clear();
@@ -274,4 +351,28 @@
   EXPECT_EQ(Doubles().detailAreas[0], (std::pair<int32_t, int32_t>{165 + 155 + 2, 0}));
 }
 
+TEST_F(DesktopPaint, TitleStripAwayFromItsViewsCorner) {
+  // A strip at (10, 30), 200 wide, in a view whose screen origin is (40, 50).
+  struct Case {
+    int32_t x, y;
+    int32_t answer;
+    bool opens;
+  };
+  const Case cases[] = {
+      {9, 35, 0, false},  {10, 30, 1, false}, {170, 35, 1, false}, {171, 35, 1, true},
+      {210, 50, 1, true}, {211, 35, 0, false}, {100, 29, 0, false}, {100, 51, 0, false},
+  };
+  for (const Case& c : cases) {
+    Doubles().detailAreas.clear();
+    WindowEvent e;
+    e.type = EVENT_TAP;
+    e.words[0] = PackPoint(c.x, c.y);
+    EXPECT_EQ(TitleStripTap(&e, 40, 50, 10, 30, 200), c.answer) << c.x << "," << c.y;
+    ASSERT_EQ(Doubles().detailAreas.size(), c.opens ? 1u : 0u) << c.x << "," << c.y;
+    if (c.opens) {
+      EXPECT_EQ(Doubles().detailAreas[0], (std::pair<int32_t, int32_t>{40 + 10 + 200 + 2, 50 + 30}));
+    }
+  }
+}
+
 }  // namespace
